Creating a user and changing one apply the same rules to the role and the hint, yet each command spells those rules out for itself: how the members are read, when they are refused and with which words, and how they enter the list entry. Anyone who adds or adjusts a user setting must remember both places, and a slip would make new and existing users behave differently. Both commands should share a single definition of these rules. Every outcome must stay as it is, including refusal reasons, their order, the published list and the log lines.

The two commands that save a user, create and change, deal with the same three members of the telegram: the role id under "USRO", the "HINT" and the "PW". Each command reads the role and the hint for itself, with the same memberAt and memberOf calls. Each then tests them with conditions that are nearly word for word the same. The only real difference is that create always needs a role, while change judges the role only when "USRO" was sent.

The repetition goes further than the reading. The reasons "unknown role " and "the hint is not a text" stand as literals in both lambdas. The step that puts the role and the hint into a list entry also exists twice, in two different forms: create assigns created["USRO"]["ID"] and picks between the hint and an empty text, whereas change replaces the whole "USRO" object and assigns "HINT" only when a text came. Nothing is wrong with the results today. The weakness is that agreement between the commands depends on whoever touches them next.

There is a smaller awkwardness in change. It collects the words for its log line while it applies the settings, so the same string is extended in three places, and two of them carry a conditional that decides whether a comma is due. A fourth setting would need another such conditional. The word "password" is also added only after sendList, although the log line is reached only when sendList succeeds, so its position in the code matters less than it seems to.

I want one description of what the telegram sets, read once and used by both commands. A small struct in the unnamed namespace suits this: UserSettings holds references to the role, the hint and the password, and two flags, hasRole and hasPassword. The flags are needed because a null reference alone cannot tell a missing member from one that was sent as null. The present change command makes exactly that distinction with isMember for "USRO" and "PW", and it must survive.

The hint gets no such flag. Both commands treat a missing hint and a null hint alike today: neither is refused, and neither brings a text into the entry. Checking isString on the reference is therefore enough when the hint is applied, and checking isNull together with isString is enough when it is judged. A hasHint flag would suggest a difference that does not exist.

Around the struct I put four short functions. settingsOf reads it from the telegram, settingsProblem gives the reason why the role or the hint cannot be taken, applySettings writes what was sent into an entry, and sentNames lists the settings for the log line. Each is a free function beside passwordProblem and sendList, which already have this shape. UserAdministration declares create and change with fixed private signatures, and those signatures can stay, since nothing in this plan needs a new member.

The one check that does not fit a free function is isKnownRole, because it is a member of UserAdministration and asks the session accounts. I could hand settingsProblem a callback, but a bool is simpler. create passes the plain result of isKnownRole, and change passes true when no role was sent and the result of isKnownRole otherwise. That argument also carries the single genuine difference between the commands, so it is visible at the call and settingsProblem needs no mode flag.

I considered merging create and change into one function that handles both cases. They share less than that would suggest: create checks the name and needs a free id, while change needs an existing index and a name to log in with only if a password was sent. One function would be full of branches on whether the user is new. Sharing only the settings removes the repetition and leaves each command readable from top to bottom.

The order of the checks has to stay, because the first failing one supplies the reason. In create the role and the hint are judged after the name, then nextId runs, and passwordProblem comes last. In change the missing user comes first, then the role, the hint, the early exit without a password, the missing name and the password itself. I call settingsProblem inside each lambda at the point where the two conditions stand now. The role is therefore still looked up only once the earlier checks have passed.

Take a change with {"ID": 4, "USRO": {"ID": 2}, "HINT": "blue"}, where user 4 exists and role 2 is known. At present newRole is true and newPassword is false, the entry gets a fresh "USRO" object with "ID" 2 and the hint "blue", and the log line ends in "role, hint". With the new code hasRole is true, hasPassword is false, applySettings makes the same two assignments, and sentNames returns "role, hint". If "ID" is the only member sent, both versions send the list unchanged and log "nothing".

A refusal shows why the presence flag matters. With {"ID": 4, "USRO": {}}, the present code sets newRole, finds a null role id and refuses with "unknown role " followed by the compact text of null. In the new code hasRole is true as well, so isKnownRole is asked about the same null value and settingsProblem builds the same text. If I had derived hasRole from the role id being non-null, this telegram would slip through as a change of nothing, which is a different result.

For create, applySettings takes over an entry that has just been built. I set "HINT" to an empty text first and then apply the settings, so a sent text replaces the default and a missing or null hint keeps it. The role is always written there: a telegram without "USRO" gives a null role id, which isKnownRole rejects before the entry exists. "PW" still cannot reach the tree, since applySettings writes only "USRO" and "HINT".

The references in UserSettings need a thought about lifetime. They point into the telegram's user object, which the caller owns and passes by const reference, so it outlives the local struct in both commands. They never point into users, which matters because change writes to an element of that list. The present code holds references of the same kind for the role and the hint, so this introduces no new risk.

Tests should pin the outcomes that both commands must keep. For each of them I would check an unknown role, a "USRO" without "ID" and a numeric hint, and compare the refusal reasons. For change I would add a null "PW", which must give "no password", and a telegram with role, hint and password together, whose log line must end in "role, hint, password". For create, a missing hint must appear as an empty text in the published list. A telegram with both a bad role and a bad hint should report the role.

@@ -108,6 +108,65 @@
     if (!password.isString())
         return "the password is not a text";
     return password.asString().empty() ? "the password is empty" : std::string();
+}
+
+// What a user telegram sets besides "ID" and "NAME", read alike for a new and an existing user.
+// The references point into the telegram, which outlives them.
+struct UserSettings
+{
+    const Json::Value& role;       // "USRO"."ID"
+    const Json::Value& hint;
+    const Json::Value& password;
+    bool hasRole;       // presence alone counts: a "USRO" without an integer "ID" is an unknown role
+    bool hasPassword;   // so does a "PW" of null, which is refused with "no password"
+};
+
+UserSettings settingsOf(const Json::Value& user)
+{
+    return {memberAt(user, {"USRO", "ID"}), memberOf(user, "HINT"), memberOf(user, "PW"),
+            user.isMember("USRO"), user.isMember("PW")};
+}
+
+// Why the role or the hint cannot be taken; empty when both can. The caller judges the role, as
+// only a new user must have one sent.
+std::string settingsProblem(const UserSettings& sent, bool roleFits)
+{
+    if (!roleFits)
+        return "unknown role " + toCompactText(sent.role);
+    if (!sent.hint.isNull() && !sent.hint.isString())
+        return "the hint is not a text";
+    return std::string();
+}
+
+// Writes the role and the hint into an entry of the list, each where sent. The password stays
+// out: it belongs to the accounts.
+void applySettings(const UserSettings& sent, Json::Value& entry)
+{
+    if (sent.hasRole) {
+        // The role object is replaced whole, dropping any other members it held.
+        entry["USRO"] = Json::Value(Json::objectValue);
+        entry["USRO"]["ID"] = sent.role;
+    }
+    // A null or missing hint leaves the old one.
+    if (sent.hint.isString())
+        entry["HINT"] = sent.hint;
+}
+
+// The settings that were sent, as a log line lists them.
+std::string sentNames(const UserSettings& sent)
+{
+    std::string names;
+    const auto add = [&names](const char* name) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    };
+    if (sent.hasRole)
+        add("role");
+    if (sent.hint.isString())
+        add("hint");
+    if (sent.hasPassword)
+        add("password");
+    return names.empty() ? std::string("nothing") : names;
 }
 
 bool sendList(DeviceState::Access& device, const Json::Value& users)
@@ -175,8 +234,7 @@
                                 const Context& context)
 {
     const Json::Value& name = memberOf(user, "NAME");
-    const Json::Value& role = memberAt(user, {"USRO", "ID"});
-    const Json::Value& hint = memberOf(user, "HINT");
+    const UserSettings sent = settingsOf(user);
     std::int64_t id = 0;
     // Checks run in order and the first failing one gives the reason; the password is judged last,
     // once an id has been found.
@@ -185,13 +243,12 @@
             return "the name is empty";
         if (isTaken(users, name))
             return "the name is taken";
-        if (!isKnownRole(device.tree(), role))
-            return "unknown role " + toCompactText(role);
-        if (!hint.isNull() && !hint.isString())
-            return "the hint is not a text";
+        const std::string problem = settingsProblem(sent, isKnownRole(device.tree(), sent.role));
+        if (!problem.empty())
+            return problem;
         if (!nextId(users, 0, id))
             return "no user id is left";
-        return passwordProblem(memberOf(user, "PW"));
+        return passwordProblem(sent.password);
     }();
     if (!reason.empty()) {
         refuse("Creating user " + shown(name), context, reason);
@@ -203,8 +260,8 @@
     Json::Value created(Json::objectValue);
     created["ID"] = Json::Int64(id);
     created["NAME"] = name;
-    created["USRO"]["ID"] = role;
-    created["HINT"] = hint.isString() ? hint : Json::Value("");
+    created["HINT"] = Json::Value("");
+    applySettings(sent, created);
     created["LAST"]["DU"] = Json::Int64(-1);
     users.append(created);
     if (!sendList(device, users))
@@ -220,55 +277,38 @@
 {
     const std::int64_t id = user["ID"].asInt64();
     const int index = indexOf(users, id);
-    // Presence alone counts: a "USRO" without an integer "ID" is refused as an unknown role.
-    const bool newRole = user.isMember("USRO");
-    const Json::Value& role = memberAt(user, {"USRO", "ID"});
-    // A "PW" member that is null still counts as a new password and is refused with "no password".
-    const bool newPassword = user.isMember("PW");
-    const Json::Value& hint = memberOf(user, "HINT");
+    const UserSettings sent = settingsOf(user);
     const std::string reason = [&]() -> std::string {
         if (index < 0)
             return "no such user";
-        if (newRole && !isKnownRole(device.tree(), role))
-            return "unknown role " + toCompactText(role);
-        if (!hint.isNull() && !hint.isString())
-            return "the hint is not a text";
+        // Without a "USRO" the user keeps the role it has.
+        const std::string problem =
+            settingsProblem(sent, !sent.hasRole || isKnownRole(device.tree(), sent.role));
+        if (!problem.empty())
+            return problem;
         // Without a new password the name does not matter, since the accounts are keyed by name
         // only for passwords.
-        if (!newPassword)
+        if (!sent.hasPassword)
             return std::string();
         if (!memberOf(users[index], "NAME").isString())
             return "the user has no name to log in with";
-        return passwordProblem(user["PW"]);
+        return passwordProblem(sent.password);
     }();
     if (!reason.empty()) {
         refuse("Changing user " + std::to_string(id), context, reason);
         return;
     }
 
+    // The "NAME" sent is never read, so names cannot change.
     Json::Value& target = users[index];
-    std::string changed;
-    if (newRole) {
-        // The role object is replaced whole, dropping any other members it held.
-        target["USRO"] = Json::Value(Json::objectValue);
-        target["USRO"]["ID"] = role;
-        changed += "role";
-    }
-    // A null or missing hint leaves the old one; "NAME" is never read, so names cannot change.
-    if (hint.isString()) {
-        target["HINT"] = hint;
-        changed += changed.empty() ? "hint" : ", hint";
-    }
+    applySettings(sent, target);
     // The list is sent even when only the password changed, in which case it goes out unchanged.
     if (!sendList(device, users))
         return;
-    if (newPassword) {
-        sessions.setPassword(target["NAME"].asString(), user["PW"].asString());
-        // Noted after the send so the log shows a password change only once it took effect.
-        changed += changed.empty() ? "password" : ", password";
-    }
+    if (sent.hasPassword)
+        sessions.setPassword(target["NAME"].asString(), sent.password.asString());
     qInfo("User %s (id %lld) changed by \"%s\": %s", shown(memberOf(target, "NAME")).c_str(),
-          static_cast<long long>(id), context.user.c_str(), changed.empty() ? "nothing" : changed.c_str());
+          static_cast<long long>(id), context.user.c_str(), sentNames(sent).c_str());
 }
 
 void UserAdministration::remove(DeviceState::Access& device, const Json::Value& element, const Context& context)
